Several tests for TExtBitmap fill their sample pictures with nested loops, bounds conditions and single-byte writes, so a reader has to work out the pixel values before the expectations make sense. The round-trip test goes further and reads its expected grey and colour rows back from the bitmap it is about to save. Please make the round-trip, Rotate and MakeFramedIPL tests state their sample pictures as plain rows of bytes, and compare the round-trip pictures and the untouched two-row picture as a whole. No existing check may be lost.

The tests in question need small bitmaps with known content, and each one builds them its own way. The round-trip test runs a loop of 3 by 9 with the conditions `i < 5` and `y < 2`, so that one loop can serve a 5 x 3 grey picture and a 3 x 2 colour picture. The Rotate test does the same with `y < 2` for `two` and no condition for `three`. The MakeFramedIPL test copies from a local two-dimensional array. All three do one job, which is to put given bytes into given rows.

The cost is in the reading. To know what `colour` holds in the round-trip test, I have to evaluate `y * 100 + i * 7` for nine values of `i` and two of `y`, and first convince myself that the condition keeps the loop away from a third row that the bitmap does not have. The expectations in the Rotate test are literal lists such as 22, 21, 20, while the input they refer to exists only as `10 * y + x`. Input and result should be readable side by side.

The round-trip test has a second awkwardness. Its `rows` for grey and colour come from `Bytes(grey, 0, 5)` and its siblings, so the expected pixels are read out of the very bitmap that is then saved. That works, because the bitmap is not changed in between, but the table never says which bytes a loaded file has to contain. The `four` case already states its rows literally as 5, 10, 15, and the other two cases should look the same.

The file already has the type I need: `Rows`, a vector of integer vectors, which the framed-image expectations use. I therefore add two small helpers next to `Bytes`. `FromRows` takes a width, a pixel format and the rows, and returns a bitmap whose height is the number of rows. `AllRows` goes the other way and returns the first `count` bytes of every row. Since it calls `Bytes` for each row, there is still one place that turns a scan line into integers.

I considered a helper that takes a formula, for instance a lambda from row and index to a byte. It would remove the loops, but the reader would still have to do the arithmetic, and the arithmetic is the main obstacle. The pictures are tiny, eighteen bytes at most, so writing the values out is affordable. I also leave the `pixels` lambda in the MakeFramedIPL test alone, because it reads a `TIplImage`, which has its own accessors and its own channel count.

`FromRows` takes the width explicitly instead of deriving it from the row length. Row length is in bytes, and its relation to the width depends on the format: six bytes are two pixels at 24 bits, and the two bytes 0x5A and 0xF0 are three pixels plus a padding nibble at 4 bits. The width could not be recovered from the second example, because two bytes at 4 bits fit a width of three or four equally well. The height has no such ambiguity, so it comes from the number of rows.

A row may be shorter than the bitmap's row, or empty, and the bytes that are not given keep the value the constructor left there, which is 0. That covers the `colour` picture in the Rotate test, where only the top row is filled today and the other two stay blank. It also means that padding bytes are not touched. A row longer than the scan line would write past it, just as a wrong loop bound would today, so the literals have to fit; each one I write has exactly the pixel bytes of its row or none.

The new literals must equal what the loops produce. For grey row 1 the present code writes `50 + i` for `i` from 0 to 4, which gives 50, 51, 52, 53, 54, and `greyRows` lists those five values. For colour row 1 it writes `100 + i * 7` for `i` from 0 to 8, which gives 100, 107, 114 and so on up to 156, again the second row of `colourRows`. The saved files therefore carry the same pixels as before, and the expected file sizes do not move.

The comparison after loading becomes a single `EXPECT_EQ` between `AllRows(back, ...)` and `c.rows`. The present loop runs over the expected rows only, so a loaded picture with an extra row at the bottom would pass it. With whole pictures compared, the number of rows has to agree too. The byte count comes from the first expected row, which is sound because all rows within one case have the same length.

In the Rotate test the two-row picture benefits as well. The comment says that the picture is left as it was, yet only row 0 is compared with 0, 1, 2. If `Rotate` reversed row 1 alone, giving 12, 11, 10, the present pixel check would not notice. Comparing all rows with `twoRows` demands 10, 11, 12 there too. That follows from the documented behaviour, since `Rotate` leaves pictures of fewer than three rows alone.

The check that `two` is not modified deserves a thought, because the bitmap now comes out of a function. `FromRows` writes through `ScanLine` on a freshly constructed bitmap, exactly as the test does today, and returns that local object, so the flag should arrive in the same state. I do not extend the expectations for `three` and `colour`. The middle row of `three` is not compared at present, and pinning it would be a new claim about the half-turn rather than a simplification of the setup.

Nothing outside the tests has to change, and the existing includes are enough. The helpers live beside the other local ones, so no other test source can come to depend on them. What the tests pin down afterwards is at least what they pin down now: the same file sizes, heights, formats, palettes and pixels, with the row count of the reloaded pictures and the second row of the two-row picture in addition. If a literal were mistyped in the top or bottom row of `three`, in the Rotate test's `colour` or in the MakeFramedIPL pictures, the rotation or framing expectations that depend on it would fail at once.

@@ -117,6 +117,24 @@
 
 std::vector<int> Bytes(const TExtBitmap& bmp, int y, int count) {
   return std::vector<int>(bmp.ScanLine(y), bmp.ScanLine(y) + count);
+}
+
+// The first `count` bytes of every row, top row first.
+Rows AllRows(const TExtBitmap& bmp, int count) {
+  Rows rows;
+  for (int y = 0; y < bmp.Height(); ++y) rows.push_back(Bytes(bmp, y, count));
+  return rows;
+}
+
+// A bitmap with one row per element of `rows`, top row first. Each element holds the bytes its row
+// starts with, at most a whole row; bytes that are not given stay 0.
+TExtBitmap FromRows(int width, TPixelFormat format, const Rows& rows) {
+  TExtBitmap bmp(width, int(rows.size()), format);
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const std::vector<int>& row = rows[y];
+    for (std::size_t i = 0; i < row.size(); ++i) bmp.ScanLine(y)[i] = std::uint8_t(row[i]);
+  }
+  return bmp;
 }
 
 // The message of what `f` throws, or "" when it returns.
@@ -285,21 +303,18 @@
 }
 
 TEST(BmpWrite, RoundTripsEveryDepthInBothOrientations) {
-  TExtBitmap grey(5, 3, pf8bit);
+  // Rows are 5 bytes padded to 8 for grey and 9 padded to 12 for colour. four's two bytes 0x5A
+  // 0xF0 hold the 4-bit indices 5, 10, 15 and a padding nibble.
+  const Rows greyRows = {{0, 1, 2, 3, 4}, {50, 51, 52, 53, 54}, {100, 101, 102, 103, 104}};
+  const Rows colourRows = {{0, 7, 14, 21, 28, 35, 42, 49, 56},
+                           {100, 107, 114, 121, 128, 135, 142, 149, 156}};
+  TExtBitmap grey = FromRows(5, pf8bit, greyRows);
+  const TExtBitmap colour = FromRows(3, pf24bit, colourRows);
+  const TExtBitmap four = FromRows(3, pf4bit, {{0x5A, 0xF0}});
   std::vector<TPaletteEntry> palette(256);
   for (int i = 0; i < 256; ++i)
     palette[i] = {std::uint8_t(i), std::uint8_t(i / 3), std::uint8_t(255 - i), 0};
   grey.SetPalette(palette);
-  // Rows are 5 bytes padded to 8 for grey and 9 padded to 12 for colour. four's two bytes 0x5A
-  // 0xF0 hold the 4-bit indices 5, 10, 15 and a padding nibble.
-  TExtBitmap colour(3, 2, pf24bit), four(3, 1, pf4bit);
-  for (int y = 0; y < 3; ++y)
-    for (int i = 0; i < 9; ++i) {
-      if (i < 5) grey.ScanLine(y)[i] = std::uint8_t(y * 50 + i);
-      if (y < 2) colour.ScanLine(y)[i] = std::uint8_t(y * 100 + i * 7);
-    }
-  four.ScanLine(0)[0] = 0x5A;
-  four.ScanLine(0)[1] = 0xF0;
   const struct {
     const TExtBitmap& picture;
     TPixelFormat format;
@@ -309,12 +324,8 @@
     // 16 entries of 4 bytes + one row of 4 for four.
     std::size_t fileSize;  // rows padded to four bytes
   } cases[] = {
-      {grey,
-       pf8bit,
-       {Bytes(grey, 0, 5), Bytes(grey, 1, 5), Bytes(grey, 2, 5)},
-       palette,
-       54 + 1024 + 3 * 8},
-      {colour, pf24bit, {Bytes(colour, 0, 9), Bytes(colour, 1, 9)}, {}, 54 + 2 * 12},
+      {grey, pf8bit, greyRows, palette, 54 + 1024 + 3 * 8},
+      {colour, pf24bit, colourRows, {}, 54 + 2 * 12},
       // Low depths come back as 8-bit with the same indices.
       {four, pf8bit, {{5, 10, 15}}, GreyPalette(16), 54 + 64 + 4},
   };
@@ -332,8 +343,7 @@
       const TExtBitmap back = Load(file);
       EXPECT_EQ(back.PixelFormat(), c.format);
       EXPECT_EQ(back.Palette(), c.palette);
-      for (std::size_t y = 0; y < c.rows.size(); ++y)
-        EXPECT_EQ(Bytes(back, int(y), int(c.rows[y].size())), c.rows[y]);
+      EXPECT_EQ(AllRows(back, int(c.rows[0].size())), c.rows);
     }
   }
   EXPECT_THROW(Save(TExtBitmap(2, 2, pf16bit)), EInvalidGraphicOperation);
@@ -359,16 +369,14 @@
 }
 
 TEST(ExtBitmap, RotateTurnsHalfWayFromThreeRowsOn) {
-  TExtBitmap two(3, 2, pf8bit), three(3, 3, pf8bit), colour(2, 3, pf24bit), wide(2, 3, pf32bit);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) {
-      if (y < 2) two.ScanLine(y)[x] = std::uint8_t(10 * y + x);
-      three.ScanLine(y)[x] = std::uint8_t(10 * y + x);
-    }
-  for (int i = 0; i < 6; ++i) colour.ScanLine(0)[i] = std::uint8_t(i + 1);
+  const Rows twoRows = {{0, 1, 2}, {10, 11, 12}};
+  TExtBitmap two = FromRows(3, pf8bit, twoRows);
+  TExtBitmap three = FromRows(3, pf8bit, {{0, 1, 2}, {10, 11, 12}, {20, 21, 22}});
+  TExtBitmap colour = FromRows(2, pf24bit, {{1, 2, 3, 4, 5, 6}, {}, {}});
+  TExtBitmap wide(2, 3, pf32bit);
   // With two rows the picture is left as it was and is not marked modified.
   two.Rotate();
-  EXPECT_EQ(Bytes(two, 0, 3), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(AllRows(two, 3), twoRows);
   EXPECT_FALSE(two.Modified());
   three.Rotate();
   // From three rows on, it turns by 180 degrees: the top row 0, 1, 2 ends up at the bottom
@@ -384,9 +392,7 @@
 }
 
 TEST(ExtBitmap, MakeFramedIplPlacesTheBitmapAtItsOffset) {
-  TExtBitmap b(3, 2, pf8bit);
-  const std::uint8_t rows[2][3] = {{1, 2, 3}, {4, 5, 6}};
-  for (int y = 0; y < 2; ++y) std::copy(rows[y], rows[y] + 3, b.ScanLine(y));
+  TExtBitmap b = FromRows(3, pf8bit, {{1, 2, 3}, {4, 5, 6}});
   auto pixels = [](const TIplImage& im) {
     Rows p(im.Height());
     for (int y = 0; y < im.Height(); ++y)
@@ -410,8 +416,7 @@
   // A frame of width 0 gives no image at all.
   EXPECT_EQ(b.MakeFramedIPL(0, 4, 0, 0), nullptr);
 
-  TExtBitmap colour(1, 1, pf24bit);
-  colour.ScanLine(0)[2] = 9;
+  const TExtBitmap colour = FromRows(1, pf24bit, {{0, 0, 9}});
   auto c = colour.MakeFramedIPL(2, 1, 1, 0);
   EXPECT_STREQ(c->ChannelSeq(), "BGR");
   // The 2 x 1 frame is 6 bytes; the pixel goes in at x = 1, so its third byte, 9, lands at index
